The panel puts the chosen tab into the state tree only when it is destroyed. A session that the host saves while the window is open therefore keeps the old tab, and can reopen with the slicer page hidden although the user had it on screen. Clicking a tab should put the choice into the state at once, and closing should still store it as today. Step-tool switches have a related gap: one flipped while a state loaded by the host is still waiting to be taken is lost. The user's later choice should win there, for tab clicks too.

The panel keeps two kinds of user choice in the state tree: the selected tab, as `tabPanelId` in the `uiStateType` child, and the step-tool switches in the `stepCtrlType` child. They are written at different moments. The destructor reads `tabs.getCurrentTabIndex()` and stores it, which is the panel's only write of the tab. `stepCtrlStateHasChanged` writes its property straight away. A host can save a session at any time, usually with the window open, so the tab in the saved state may be out of date.

The constructor shows why this matters. It clamps `storedTab` to 0..`maxStoredTab`, and with one tab any number other than 0 selects none. Take a state whose tab value is 2. The panel opens with no tab and the user clicks "SLICER", so the current index becomes 0. If the host saves now, the tree still holds 2, and the session reopens without a page. With the new lines the click stores 0, the save contains 0, and the page is there on reopening.

The second gap is in the direct write to `valueTreeState->state`. A host can set a state that the message thread has not yet taken into its objects. A switch written in that interval goes into the tree that the load is about to replace, so the choice disappears. `ZvParamBase::changeStateOf` exists for controls that know only the parameter state: it takes a waiting load first, then runs the change as one step. The present method bypasses it.

Suppose `stepCtrlStateHasChanged` is called with "rot_slice" and 1.0f while a load containing 0 for that property is waiting. Today 1.0 goes into the current tree, the load then replaces it, and the switch ends at 0. With the new lines the load is taken first and 1.0 is written over its 0, so the later action wins. When no load is waiting, both versions leave 1.0 in the tree, so existing callers get the result they get today.

The child must be looked up inside the change. A `juce::ValueTree` handle fetched beforehand could refer to a child of the tree that the load replaces, and the write would be lost just as before. I therefore put the lookup, the `isValid()` check and the `setProperty` call together in `storeInChild`, and `storeChoice` calls it from within `changeStateOf`. A tree without the named child is still left unchanged, values are still stored as doubles, and the undo manager is still `nullptr`.

To notice the click I use `onClick` on the tab's own button. The button selects its tab in its `clicked` handler before `onClick` runs, so `getCurrentTabIndex()` already gives the new index. A change listener on the tab bar would need an object to own it, and its message would arrive later, which leaves a short interval in which a save still misses the choice. Selecting the stored tab in the constructor does not count as a click, so opening the window stores nothing. I still have to check that `CustomTabbedComp` does not use `onClick` for something of its own.

A click does not always select a tab. JUCE treats a context-menu click as a request for a popup, and `onClick` still follows it. If no tab is selected at that point the index is -1, which is not a choice, so the handler returns without writing. Clicking the tab that is already selected stores the same number again, and `setProperty` does not notify listeners when the value is equal.

The destructor's rule is that the tab is stored only while the panel sits inside the editor, and the click should follow the same rule. `findEditorState` performs that parent lookup for both and returns null for a detached panel. The destructor's write is still needed, because it also records -1 when no tab is selected and covers a tab that code selected without a click.

I deliberately leave the destructor's write outside `changeStateOf`. Parts of the window may already be gone at that point, and taking a waiting load there could call into controls that are being destroyed. Closing therefore behaves as it does now, including the case where a waiting load replaces the tab stored on close. Since a click has already stored the user's choice properly, the destructor only repeats or completes it. The comment at the top of the file says the tab is written on destruction, so it has to mention the click as well. I also include the header that declares `ZvParamBase`, because the code now relies on it for more than names.

A test should open an editor with a stored tab of 2, click the tab button and expect 0 in the tree before the window closes. It should also click in a panel without an editor and expect the tree to stay unchanged. For the switches, a test should set a state with "rot_slice" at 0 from a host thread, call `stepCtrlStateHasChanged` before messages are dispatched, and expect 1.0 afterwards. The tab click deserves the same test with a waiting load. Finally, closing with no tab selected should still store -1.

@@ -1,11 +1,13 @@
 /*
  * Builds the editor's tabbed centre around a slicer page that this panel owns and binds to the
  * parameters. It sizes the tab bar from the panel height and writes the chosen tab back into the
- * state tree on destruction. Step-tool switches reach the `stepctrl` child through
- * stepCtrlStateHasChanged.
+ * state tree when the user clicks it, and once more on destruction. Step-tool switches reach the
+ * `stepctrl` child through stepCtrlStateHasChanged. What the user chooses while the window is open
+ * is a change of the state of its own, made on top of any loaded state that is still waiting.
  */
 #include "editor/Kerfmill_MainPanel.h"
 #include "core/PluginProcessor.h"
+#include "core/ZvParamBase.h"
 #include "editor/Kerfmill_UnitPanel.h"
 #include "editor/PluginEditor.h"
 
@@ -13,6 +15,37 @@
 {
     // Text on the unselected tabs is drawn at alpha 0x80 of 0xff, about half opacity.
     constexpr juce::uint8 backTabTextAlpha = 0x80;
+
+    // Sets one property of the tree's `childType` child, without undo. A tree that has no such
+    // child is left as it is.
+    void storeInChild (const juce::ValueTree& tree, const juce::Identifier& childType,
+                       const juce::Identifier& property, double value)
+    {
+        auto child = tree.getChildWithName (childType);
+        if (child.isValid())
+            child.setProperty (property, value, nullptr);
+    }
+
+    // Stores a choice the user has just made, as one change of the state. A loaded state that is
+    // still waiting is taken first and may replace the children, so the child is looked up only
+    // inside the change.
+    void storeChoice (juce::AudioProcessorValueTreeState& state, const juce::Identifier& childType,
+                      const juce::Identifier& property, double value)
+    {
+        ZvParamBase::changeStateOf (state, [&]
+        {
+            storeInChild (state.state, childType, property, value);
+        });
+    }
+
+    // The parameter state of the editor that `panel` sits in, or nullptr while it sits in none.
+    juce::AudioProcessorValueTreeState* findEditorState (const juce::Component& panel)
+    {
+        if (auto* editor = panel.findParentComponentOfClass<KerfmillAudioProcessorEditor>())
+            return &editor->getProcessor().getValueTreeState();
+
+        return nullptr;
+    }
 }
 
 Kerfmill_MainPanel::Kerfmill_MainPanel (juce::AudioProcessorValueTreeState& state, juce::Value stepPosition,
@@ -37,6 +70,22 @@
     tabs.addTab ("SLICER", colours[Kerfmill_Theme::light], unitPanel.get(), false);
     unitPanel->attachToParameters (state);
 
+    // A click stores the tab at once, so that a session saved while the window is open holds it.
+    // The button has selected its tab by the time onClick runs.
+    if (auto* tabButton = tabs.getTabbedButtonBar().getTabButton (0))
+    {
+        tabButton->onClick = [this]
+        {
+            // A context-menu click selects nothing: with no tab shown there is no choice to store.
+            const auto tab = tabs.getCurrentTabIndex();
+            if (tab < 0)
+                return;
+
+            if (auto* editorState = findEditorState (*this))
+                storeChoice (*editorState, ZvParamBase::uiStateType, ZvParamBase::tabPanelId, (double) tab);
+        };
+    }
+
     // With one tab, any other number selects none.
     tabs.setCurrentTabIndex (juce::jlimit (0, maxStoredTab, storedTab), true);
 
@@ -47,13 +96,10 @@
 {
     const auto tab = tabs.getCurrentTabIndex();
     // The tab is stored only while the panel still sits inside the editor. If it has already been
-    // detached, nothing is written.
-    if (auto* editor = findParentComponentOfClass<KerfmillAudioProcessorEditor>())
-    {
-        auto uiState = editor->getProcessor().getValueTreeState().state.getChildWithName (ZvParamBase::uiStateType);
-        if (uiState.isValid())
-            uiState.setProperty (ZvParamBase::tabPanelId, (double) tab, nullptr);
-    }
+    // detached, nothing is written. The window is being taken down here, so this write does not
+    // take a waiting load, which could reach controls that are already going.
+    if (const auto* editorState = findEditorState (*this))
+        storeInChild (editorState->state, ZvParamBase::uiStateType, ZvParamBase::tabPanelId, (double) tab);
 
     // The page goes before the tab component that shows it.
     unitPanel.reset();
@@ -90,7 +136,5 @@
     if (valueTreeState == nullptr || id.isEmpty())
         return;
 
-    auto stepCtrl = valueTreeState->state.getChildWithName (ZvParamBase::stepCtrlType);
-    if (stepCtrl.isValid())
-        stepCtrl.setProperty (id, (double) value, nullptr);
+    storeChoice (*valueTreeState, ZvParamBase::stepCtrlType, id, (double) value);
 }
